`engine_proportions` should also work for inks that are flat in the engine's space. When the points the cells are split at, or the engine colours they are weighed at, lie in one plane or on one line, every target gets a proportion of zero for each ink. The table builders then average nothing and silently get zero, although the proportions are meant to add up to 1. For such inks we want the weights of the inks around the target, and for a target that flat inks cannot reach, the nearest mix they can give. Results for inks that already have a usable cell must stay as they are.

`engine_proportions` looks for the best cell in `mixer.cells`, weighing each cell at the engine colours of its corners. When `best_cell` finds nothing, the function returns a vector of zeros, one per ink. The comment there says so openly: with no usable cell, all proportions are zero. That is not a mix, because the proportions of a mix have to add up to 1.

There are two ways to end up without a usable cell. `delaunay_cells` skips any four points whose volume is below 1e-6, so points in one plane produce no cells at all. `best_cell` also skips cells that are flat at the corners it is given, so cells with volume at the selection points are still useless when the engine colours lie in a plane.

This is a plausible palette. Take black (0, 0, 0), white (255, 255, 255), red (255, 0, 0) and teal (0, 128, 128) as engine colours. All four have equal green and blue, so they share a plane, while their measured linear-light colours can still span a volume. The kernel rounding and the palette table both pass the result of `engine_proportions` straight to `engine_average`, and a weighted sum over zero weights is (0, 0, 0) whatever the target was. Nothing signals the failure.

For flat inks there is still a well-defined answer. A nearest-colour search compares distances to the inks, and the part of the target that stands off their plane adds the same amount to every squared distance. It therefore has no influence on which ink is chosen. So I can treat the target as its foot on the plane and use the Delaunay triangle around that foot, just as the tetrahedron is used in the case with volume.

I considered rejecting flat inks when the mixer is made. That would turn away palettes for which the forward direction probably still works, since weights in linear light do not need volume in the engine's space. I also considered storing triangles next to the cells, but the mixer's layout is declared in the header, and other code reads it. Computing the triangles on demand costs little for a handful of inks, and it only happens when no stored cell is usable.

The fallback has three stages. First I split the engine colours themselves and search those cells, which covers flat selection points with engine colours that do span a volume. The mixer does not keep the selection points, so the engine colours are the natural substitute. If that finds nothing either, the engine colours are flat and `best_triangle` takes over. If no triangle holds the target, `nearest_pair` always returns a pair.

`best_triangle` needs the same emptiness test as the tetrahedra, so I move that loop into `sphere_is_empty`. It keeps the arithmetic of the present loop: the centre relative to the first corner, the squared comparison and the relative slack of 1e-9. It also keeps skipping the cell's own corners. A triangle's circumcentre lies in its plane, and on that plane the sphere around it is exactly the circumcircle, so the shared test is the right one for both. Cocircular inks give overlapping triangles, as cospherical ones already give overlapping tetrahedra, and the largest smallest weight decides between them.

A triangle is stored as four corners with the last one repeated at weight 0. `spread` adds each weight with `+=`, so the repeated corner does no harm and `spread` needs no second version. I give the pair of corners and weights the name `CellMix`, because the long type would otherwise be spelled out in several more signatures. `best_cell` uses the alias too, with no change in its behaviour.

With the palette above and the target (127.5, 32, 32), the present code returns 0 for all four inks. In the new code the triangle of black, white and red is rejected because teal lies inside its circle. The triangle of black, red and teal has an empty circle and holds the target with weights 0.25, 0.5 and 0.25. Their engine average is (127.5, 32, 32) again. A target of (127.5, 42, 22) stands off the plane but has the same foot, so it gets the same weights.

A target beyond the flat inks needs its own rule. The tetrahedra use the least-outside cell with clamped weights, but the smallest weight is relative to the size of the cell. On a line with inks at 0, 10 and 100, a target at -5 has a smallest weight of -0.5 in the short pair and about -0.17 in the long one, so that rule would pick the ink at 10 instead of the one at 0. `nearest_pair` measures the actual distance to each segment between two inks. For a target outside a flat hull, the nearest point always lies on such a segment.

For example, the target (0, 255, 255) with the same four inks lies outside all triangles. The nearest segment runs from white to teal, and the result is about 0.33 white and 0.67 teal, which averages to roughly (85, 170, 170). The present code again gives zeros. I leave the clamping rule for cells with volume alone, because changing it would move results for palettes that already work.

Inks on one line have no triangle with an area, so they go straight to `nearest_pair`. Several pairs can then reach the same point: with greys at 0, 128 and 255 and a target grey of 64, both the pair of 0 and 128 and the pair of 0 and 255 hit it exactly. An error diffusion would use the neighbours, so among pairs that are equally near the shorter one wins, which gives 0.5 and 0.5 for 0 and 128. The comparison needs a small slack, because the two distances can differ by rounding. Two inks of the same colour form a pair of length zero, where I set the position to 0 instead of dividing.

For palettes with volume the first `best_cell` call finds the same cell as today and none of the fallbacks run. The split itself also keeps its results, because `sphere_is_empty` applies the same condition to the same points in the same order. I write the test as a positive `>=` comparison with an early return when it fails, so that an undefined value still counts as not empty, as it does now.

A test should build a mixer from coplanar engine colours and linear-light colours with volume, then check that the proportions add up to 1 and that their engine average returns an in-plane target. It should also check that an off-plane target gives the weights of its foot, that an outside target lands on the nearest edge, and that collinear inks use the two neighbours. A further case with flat selection points and ordinary engine colours would pin down the first fallback. The existing checks on ordinary palettes should hold unchanged.

@@ -5,7 +5,8 @@
  * maps the rest through that sampled surface, and clips anything still outside toward a
  * black-white grey. proportions_for finds ink weights in a cell whose linear-light corners hold
  * the target, and engine_average turns them into the engine's colour. Every call reads a mixer
- * that make_ink_mixer has filled.
+ * that make_ink_mixer has filled. engine_proportions goes the other way, from an engine target to
+ * ink weights, and also serves inks whose engine colours lie in one plane or on one line.
  */
 #include "tools/lut_builder/ink_mixing.h"
 
@@ -26,6 +27,12 @@
 // With 12 grid steps the refinement starts at half a grid step (1/24), and its eighth level moves
 // by 1/3072 of a facet side.
 constexpr int kRefinements = 8;
+// Two squared distances from a target that differ by no more than this count as equal.
+constexpr double kGapSlack = 1e-6;
+
+// The corners of a cell and their weights. A mix of two or three inks repeats a corner with
+// weight 0.
+using CellMix = std::pair<std::array<std::size_t, 4>, std::array<double, 4>>;
 
 Rgb point(LinearRgb v) { return {v.r * 255.0, v.g * 255.0, v.b * 255.0}; }
 Rgb minus(Rgb p, Rgb q) { return {p.r - q.r, p.g - q.g, p.b - q.b}; }
@@ -59,6 +66,23 @@
 template <typename Corner>
 std::array<Rgb, 4> corners_of(const std::array<std::size_t, 4>& cell, Corner corner) {
     return {corner(cell[0]), corner(cell[1]), corner(cell[2]), corner(cell[3])};
+}
+
+// Whether the sphere through the corners of `cell` holds no other ink. `centre` is relative to the
+// first corner.
+bool sphere_is_empty(std::span<const Rgb> p, const std::array<std::size_t, 4>& cell, Rgb centre) {
+    // Squared radius: the first corner lies on the sphere and the centre is relative to it.
+    // Distances below are compared squared too.
+    const double radius = dot(centre, centre);
+    for (std::size_t m = 0; m < p.size(); ++m) {
+        if (std::find(cell.begin(), cell.end(), m) != cell.end()) continue;
+        const Rgb d = minus(minus(p[m], p[cell[0]]), centre);
+        // A point on the sphere (within a relative 1e-9) does not break emptiness. Cospherical
+        // points therefore yield all their overlapping cells, not one split of them.
+        const bool outside = dot(d, d) >= radius * (1.0 - 1e-9);
+        if (!outside) return false;
+    }
+    return true;
 }
 
 // Every tetrahedron of four inks whose circumsphere holds no other ink.
@@ -86,30 +110,18 @@
                     const Rgb centre{(rhs.r * bc.r + rhs.g * ca.r + rhs.b * ab.r) / volume,
                                      (rhs.r * bc.g + rhs.g * ca.g + rhs.b * ab.g) / volume,
                                      (rhs.r * bc.b + rhs.g * ca.b + rhs.b * ab.b) / volume};
-                    // Squared radius: p[i] lies on the sphere and the centre is relative to it.
-                    // Distances below are compared squared too.
-                    const double radius = dot(centre, centre);
-                    bool empty = true;
-                    for (std::size_t m = 0; m < n && empty; ++m) {
-                        if (m == i || m == j || m == k || m == l) continue;
-                        const Rgb d = minus(minus(p[m], p[i]), centre);
-                        // A point on the sphere (within a relative 1e-9) does not break emptiness.
-                        // Cospherical points therefore yield all their overlapping tetrahedra, not
-                        // one split of them.
-                        empty = dot(d, d) >= radius * (1.0 - 1e-9);
-                    }
-                    if (empty) cells.push_back({i, j, k, l});
+                    const std::array<std::size_t, 4> cell{i, j, k, l};
+                    if (sphere_is_empty(p, cell, centre)) cells.push_back(cell);
                 }
     return cells;
 }
 
 // The weights of the cell (from `cells`) that holds x best: largest smallest weight.
-std::optional<std::pair<std::array<std::size_t, 4>, std::array<double, 4>>> best_cell(
-    std::span<const std::array<std::size_t, 4>> cells, const auto& corner, Rgb x) {
+std::optional<CellMix> best_cell(std::span<const std::array<std::size_t, 4>> cells, const auto& corner, Rgb x) {
     // Flat cells are skipped, and the strict comparison keeps the first of equal cells. A target
     // outside every cell still gets the cell it is least outside of, with a negative smallest
     // weight. Nothing is returned only when no cell is usable.
-    std::optional<std::pair<std::array<std::size_t, 4>, std::array<double, 4>>> best;
+    std::optional<CellMix> best;
     double best_low = -std::numeric_limits<double>::infinity();
     for (const auto& cell : cells) {
         const auto w = barycentric(corners_of(cell, corner), x);
@@ -131,6 +143,73 @@
     std::vector<double> proportions(count, 0.0);
     for (std::size_t c = 0; c < 4; ++c) proportions[cell[c]] += w[c] / sum;
     return proportions;
+}
+
+// For inks in one plane: the weights of the Delaunay triangle that holds the foot of x on that
+// plane. Nothing when no triangle holds it, or when the inks lie on one line.
+std::optional<CellMix> best_triangle(std::span<const Rgb> p, Rgb x) {
+    std::optional<CellMix> best;
+    double best_low = -kWeightSlack;
+    const std::size_t n = p.size();
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j)
+            for (std::size_t k = j + 1; k < n; ++k) {
+                const Rgb a = minus(p[j], p[i]);
+                const Rgb b = minus(p[k], p[i]);
+                const Rgb normal = cross(a, b);
+                // Square of twice the triangle's area.
+                const double area = dot(normal, normal);
+                if (area < 1e-6) continue;
+                const Rgb bn = cross(b, normal);
+                const Rgb na = cross(normal, a);
+                // Circumcentre in the triangle's plane, relative to p[i].
+                const double along_bn = dot(a, a) / (2.0 * area);
+                const double along_na = dot(b, b) / (2.0 * area);
+                const Rgb centre{along_bn * bn.r + along_na * na.r, along_bn * bn.g + along_na * na.g,
+                                 along_bn * bn.b + along_na * na.b};
+                const std::array<std::size_t, 4> cell{i, j, k, k};
+                if (!sphere_is_empty(p, cell, centre)) continue;
+                // bn and na lie in the plane, so the part of x along the normal drops out.
+                const Rgb d = minus(x, p[i]);
+                const double wj = dot(d, bn) / area;
+                const double wk = dot(d, na) / area;
+                const std::array<double, 4> w{1.0 - wj - wk, wj, wk, 0.0};
+                const double low = std::min({w[0], w[1], w[2]});
+                if (low > best_low) {
+                    best_low = low;
+                    best = {{cell, w}};
+                }
+            }
+    return best;
+}
+
+// The mix of two inks that comes nearest to x. For inks in one plane with x outside their
+// triangles, and for inks on one line, no mix of more inks comes nearer.
+CellMix nearest_pair(std::span<const Rgb> p, Rgb x) {
+    CellMix best;
+    best.second[0] = 1.0;
+    double best_gap = std::numeric_limits<double>::infinity();
+    double best_length = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < p.size(); ++i)
+        for (std::size_t j = i + 1; j < p.size(); ++j) {
+            const Rgb way = minus(p[j], p[i]);
+            const Rgb d = minus(x, p[i]);
+            const double length = dot(way, way);
+            const double t = length > 0.0 ? std::clamp(dot(d, way) / length, 0.0, 1.0) : 0.0;
+            const Rgb rest{d.r - t * way.r, d.g - t * way.g, d.b - t * way.b};
+            const double gap = dot(rest, rest);
+            // Pairs on one line can reach the same point. The shortest of them wins: its inks are
+            // the neighbours of that point.
+            const bool nearer = gap < best_gap - kGapSlack;
+            const bool shorter = gap <= best_gap + kGapSlack && length < best_length;
+            if (nearer || shorter) {
+                best_gap = gap;
+                best_length = length;
+                best.first = {i, j, j, j};
+                best.second = {1.0 - t, t, 0.0, 0.0};
+            }
+        }
+    return best;
 }
 
 // Closest colour (CIEDE2000) of the facets to `lab`, by a coarse grid on every
@@ -318,10 +397,15 @@
 
 std::vector<double> engine_proportions(const InkMixer& mixer, Rgb engine_target) {
     const auto engine = [&](std::size_t i) { return mixer.engine[i]; };
-    // A target outside every cell gets the least-outside cell, its weights clamped by spread. With
-    // no usable cell, all proportions are zero.
-    const auto best = best_cell(mixer.cells, engine, engine_target);
-    if (!best) return std::vector<double>(mixer.engine.size(), 0.0);
+    // A target outside every cell gets the least-outside cell, its weights clamped by spread.
+    auto best = best_cell(mixer.cells, engine, engine_target);
+    // No cell is usable when the points they were split at, or the engine colours, lie in one
+    // plane. In the first case the engine colours can still be split themselves.
+    if (!best) best = best_cell(delaunay_cells(mixer.engine), engine, engine_target);
+    // Flat engine colours: the part of the target off their plane is equally far from every ink
+    // and does not affect the engine's choice, so the triangle around its foot gives the weights.
+    if (!best) best = best_triangle(mixer.engine, engine_target);
+    if (!best) best = nearest_pair(mixer.engine, engine_target);
     return spread(mixer.engine.size(), best->first, best->second);
 }
 
